Copying an entry while the original is open in an editor goes wrong. The copy still carries the original's ID when it enters the storage, so the original's editor takes over the copy's subject, dates and reminder. If that editor is turning its entry into a recurring one, the copy is refused outright. A new entry must leave the editor of its original alone, while an editor on an occurrence that gets its own row must still follow it. A newly inserted entry must also not keep categories in the storage that its new row does not hold.

The trouble starts with what a ResourceID means while an event is entering the storage. The inserted notification only leaves the mark m_entryInserted, and the modified notification that follows does the work. At that moment a copied event still has the ID of the entry it was copied from, which is exactly what the present code relies on when it calls RowIdOf and fieldsOfRow to fetch the columns to take over. So for the length of one notification the ID names the source and not the event itself.

editorOf does not allow for this. It compares the editor's EventID with the event's ResourceID and, when the editor has no SeriesID, accepts it as soon as hasSeries is false. For an ordinary change that is right. For a copy it finds the editor of the source, and handleModifiedEvent then treats that editor as if it showed the copy.

Take an entry with row ID 17, on 4 May from 09:00 to 10:00, open in an editor whose EventID is "17" and whose SeriesID is empty. A copy of it arrives as a single entry on 11 May with ResourceID "17". Today editorOf returns the editor of 17. After the save, that editor gets the copy's caption through ShowSubject, 11 May 09:00 to 10:00 through TakeDates, and the copy's reminder through ShowReminder. Its IsNewEntry is false, so BecomeStored is not called and it goes on showing entry 17, now with the wrong dates. If the user then saves, entry 17 probably moves to 11 May.

The same match does harm earlier in the handler. If the editor of 17 reports DatesFollowRecurrence, the branch that brings it to the front also sets handled to true, which refuses the copy. That refusal makes sense when entry 17 itself is being changed, because the editor's own save decides its dates. It makes no sense for a separate entry that merely started from 17.

The cure belongs in editorOf, since both uses of the match depend on it. An editor without a SeriesID should fit only when the event has no series and the insertion mark is not set. With that condition the copy of 17 finds no editor, the recurrence branch is skipped, the row is saved, and the editor of 17 keeps 4 May. I considered dropping the editor altogether for every insertion, which would be shorter, but that breaks a case that works today.

That case is an editor on one occurrence of a series. Its EventID may be the row ID of the series and its SeriesID is set. When its occurrence becomes an exception, the exception enters the storage as an insertion and still has the ID of the pattern. Say the editor has EventID "8", SeriesID "8" and OccurrenceIndex 3, and the event is a changed occurrence of that pattern with RecurrenceIndex 3. The second branch of editorOf matches them today and must go on doing so, because BecomeStored then tells the editor the new row's ID. A deleted occurrence arriving the same way must still close its editor. So only the branch for editors without a series gets the extra condition.

A genuinely new entry loses nothing by this. An editor that has not saved yet has an empty EventID, and editorOf skips those before any other comparison. Under the insertion mark, a match in the branch without a series can therefore only come from an editor on a row that already exists, and that row belongs to the source.

The second mismatch concerns the custom fields. After choosing the fields of the new row, the present code puts HasAttachment, Priority and Completion on the event so that storage and table agree, but it leaves Category as it came. The fields from fieldsOfRow and defaultFields probably carry no categories, and TEventFields says that an absent list is written as empty. If entry 17 has the category "Work", its copy keeps "Work" in the storage while its row holds none, and the category probably disappears at the next load. Setting Category to a null QVariant brings the event in line with its row, and null is also the value a custom field has before anything is set.

I prefer clearing the category in the storage to copying it into the row. The row is what survives a restart, and a new row without categories looks like a deliberate choice, just as the attachment flag is given by the fields and not by the event. Changing what is written to table Calendar would be a larger decision than this problem calls for. The same clearing applies to an inserted event without any ID, because its row gets the default columns and not the event's category.

With two rules specific to insertions, the handler is no longer a good place for all of the detail. The choice of fields and their transfer to the event fit into one helper, fieldsOfInsertion, which returns no value when the source row is gone or the ID gives no row number. The message and the refusal stay in handleModifiedEvent, because they decide the answer to the storage. The helper changes the event through SetCustomField, and outside an edit bracket each such call is a modification of its own, so it has to run while StorageUpdating is held, as it does inside the try block. A database error in fieldsOfRow still reaches the same catch.

Bringing an editor up to date is likewise one step, so showInEditor takes the caption, dates, reminder and BecomeStored together. Its rules stay as they are: a pattern passes no dates on, and an all-day event that finishes at midnight on 6 May gives the editor 5 May as its end. The handler then reads as a sequence of find, save and follow.

The mark itself now matters more than before, because a stale one would also hide an editor from a plain change. Today it is cleared separately in the recurrence branch, in the branch for a missing source row and at the end, so an exception that escapes between those points leaves it set. A qScopeGuard created right after the StorageUpdating check clears it on every way out from there. The mark has to stay set during the handler, since SaveEntry and UpdateGridsAfterEntryChange read it, and the header promises that EntryInserted holds until the notification has been handled. That rules out taking the value and clearing it at the top.

The early return under StorageUpdating comes before the guard, so it leaves the mark untouched, as it does now. The refusals are otherwise unchanged: a missing source row still shows ShowRecordDeleted and sets handled to true, and a failed save still ends with handled as the negation of saved.

Tests should post a copy with ResourceID "17" while a fake editor on "17" is open and check that the editor receives no call, that the copy is accepted, and that it stays accepted when the fake reports DatesFollowRecurrence. A plain change of entry 17 should still reach the editor. The occurrence at index 3 should still receive BecomeStored with the new ID. A copy with a category should end with a null Category field, and EntryInserted should be false after a refused copy as well as after an accepted one.

@@ -15,6 +15,7 @@
 #include "store/EntryGridUpdates.h"
 #include "store/EntryStore.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
 
@@ -67,6 +68,42 @@
     return fields;
 }
 
+// The columns for the new row of an event that enters the storage, set on the event as well so
+// that storage and table agree; none when the row it was copied from is gone. The caller holds
+// StorageUpdating, since each change of the event here is a modification of its own.
+std::optional<TEventFields> fieldsOfInsertion(Database& db, TSchedulerEvent& event)
+{
+    std::optional<TEventFields> fields;
+    if (event.ResourceID().isEmpty()) {
+        fields = defaultFields();
+    } else if (const std::optional<int64_t> id = calendarrows::RowIdOf(event.ResourceID())) {
+        // An ID on a newly inserted event is still that of the entry it was copied from: the copy
+        // takes over the columns of that row.
+        fields = fieldsOfRow(db, *id);
+    }
+    // An ID that yields no row number ends like a missing row.
+    if (!fields) return std::nullopt;
+
+    event.SetCustomField(TCustomField::HasAttachment, fields->HasAttachment);
+    event.SetCustomField(TCustomField::Priority, fields->Priority);
+    event.SetCustomField(TCustomField::Completion, fields->Completion);
+    // The new row starts without categories, whatever the event brought along.
+    event.SetCustomField(TCustomField::Category, QVariant());
+    return fields;
+}
+
+// Brings the open editor of an entry in line with the event that was just saved.
+void showInEditor(IOpenEntryEditor& editor, const TSchedulerEvent& event)
+{
+    editor.ShowSubject(event.Caption());
+    // For an all-day event the editor is given the day before the finish: a finish of 6 May
+    // becomes 5 May. A pattern passes no dates on.
+    if (event.EventType() != TEventType::Pattern)
+        editor.TakeDates(event.Start(), event.AllDay() ? event.Finish().AddDays(-1) : event.Finish());
+    editor.ShowReminder(event.Reminder());
+    if (editor.IsNewEntry()) editor.BecomeStored(event.ResourceID());
+}
+
 } // namespace
 
 TStorageHandlers::TStorageHandlers(TSchedulerStorage& storage, TOpenEditors& editors, DatabaseAccess database,
@@ -117,7 +154,11 @@
         // An empty ID would otherwise equal that of an inserted event that has no ID yet.
         if (eventID.isEmpty() || eventID != event.ResourceID()) continue;
         if (editor->SeriesID().isEmpty()) {
-            if (!hasSeries) match = editor;
+            // An event that is only entering the storage still has the ID of the entry it was
+            // copied from, so this editor shows that entry and not the event. The branch below
+            // needs no such check: there an occurrence gets a row of its own, and its editor
+            // follows it.
+            if (!hasSeries && !m_entryInserted) match = editor;
         } else if (editor->OccurrenceIndex() == event.RecurrenceIndex() && (hasSeries || deletedOccurrence)) {
             match = editor;
         }
@@ -128,14 +169,16 @@
 void TStorageHandlers::handleModifiedEvent(TSchedulerStorage&, TSchedulerEvent& event, bool& handled)
 {
     if (StorageUpdating()) return;
+
+    // A mark left set would make the next modified event count as an insertion, so it is cleared
+    // on every way out from here, an exception included. Until then it stays readable.
+    const auto clearMark = qScopeGuard([this] { m_entryInserted = false; });
 
     IOpenEntryEditor* editor = editorOf(event);
     if (editor && editor->DatesFollowRecurrence() && event.EventType() != TEventType::Pattern) {
         // That editor is turning the entry into a recurring one: its own
         // save decides the entry's dates.
         editor->BringToFront();
-        // A mark left set would make the next modified event count as an insertion.
-        m_entryInserted = false;
         handled = true;
         return;
     }
@@ -158,27 +201,14 @@
         // A deleted occurrence copies no columns even when it arrives as an insertion; SaveEntry
         // learns of it through its own argument.
         if (m_entryInserted && !deletedOccurrence) {
-            // An ID on a newly inserted event is still that of the entry it was copied from.
-            if (!event.ResourceID().isEmpty()) {
-                // A copy of an existing entry takes over the columns of its row.
-                const std::optional<int64_t> id = calendarrows::RowIdOf(event.ResourceID());
-                // An ID that yields no row number ends like a missing row: the user is told and
-                // the insertion is refused.
-                std::optional<TEventFields> copied = id ? fieldsOfRow(db, *id) : std::nullopt;
-                if (!copied) {
-                    calendarrows::ShowRecordDeleted();
-                    m_entryInserted = false;
-                    handled = true;
-                    return;
-                }
-                fields = std::move(*copied);
-            } else {
-                fields = defaultFields();
+            std::optional<TEventFields> rowFields = fieldsOfInsertion(db, event);
+            if (!rowFields) {
+                // Nothing left to copy from: the user is told and the insertion is refused.
+                calendarrows::ShowRecordDeleted();
+                handled = true;
+                return;
             }
-            // The event gets the same values as the row, so storage and table agree.
-            event.SetCustomField(TCustomField::HasAttachment, fields.HasAttachment);
-            event.SetCustomField(TCustomField::Priority, fields.Priority);
-            event.SetCustomField(TCustomField::Completion, fields.Completion);
+            fields = std::move(*rowFields);
         }
         saved = SaveEntry(db, event, m_entryInserted, deletedOccurrence, fields);
     } catch (const std::exception& e) {
@@ -203,16 +233,9 @@
         if (deletedOccurrence) {
             editor->CloseWithoutSaving();
         } else {
-            editor->ShowSubject(event.Caption());
-            // For an all-day event the editor is given the day before the finish: a finish of 6
-            // May becomes 5 May. A pattern passes no dates on.
-            if (event.EventType() != TEventType::Pattern)
-                editor->TakeDates(event.Start(), event.AllDay() ? event.Finish().AddDays(-1) : event.Finish());
-            editor->ShowReminder(event.Reminder());
-            if (editor->IsNewEntry()) editor->BecomeStored(event.ResourceID());
+            showInEditor(*editor, event);
         }
     }
-    m_entryInserted = false;
     handled = !saved;
 }
 
